Three rows of the table in the AgreeingChildInTheLemmasForm test build their grammar inside immediately invoked lambdas, each of which exists to set one field. The setup hides what the row is about, and two of the lambdas repeat the same free-number assignment. Make these rows read like their one-line neighbours, with the same grammars, texts and expected phrases, so that the table can be compared row by row.

Each row of this table holds a label, a node layout, a text and the expected phrases. Most rows fit on one line because `NounNode` and `NounChild` take everything that the row varies. The rows "own value", "lemma value forms" and "omitted" vary a field that those two calls do not take as they are used here, namely `freeSet` or `omitted`. Each of them therefore opens a lambda, copies a layout into a local, sets one field, returns the local and calls the lambda on the spot. The label ends up several lines away from the text and the expected phrases, and the one assignment that matters sits in the middle of the ceremony.

Two small helpers beside the existing ones at the top of the file fit this best. `WithFreeNumber` takes a layout by value, sets `freeSet` to `kNumberCategory` and returns it. `OmittedChild` does the same for `omitted` on a condition. Taking the argument by value keeps the copy that the lambdas make today, so no layout is shared between rows. `WithFreeNumber` has to serve both a `PhraseConditionLayout`, in "own value", and a `PhraseNodeLayout`, in "lemma value forms". Both types have a `freeSet` member, so a function template covers them without two overloads that have the same body.

I could instead give `NounChild` and `NounNode` more parameters, but they belong to the shared phrase fixture, and a trailing flag or set in a row would say less than a named wrapper. I also considered passing the category set to the helper. Both rows use `kNumberCategory`, though, so the parameter would only repeat the same constant, and the helper's name already states which category is free.

The "own value" row shows that nothing changes in substance. Today its lambda starts from `NounChild(1, 0)`, sets `freeSet` to `kNumberCategory` and hands the result to `NounNode(0, 0, true, ...)`. With the helper, `WithFreeNumber(NounChild(1, 0))` produces that same condition for the same `NounNode` call, so "cats dogs" must still give "cat dog" and "cats dog". In "lemma value forms" the wrapper has to go around the node and not the child: the present lambda sets the field on the result of `NounNode(1, 0, false, NounChild(0))`. Wrapping the inner `NounChild(0)` would compile just as well, but it would leave the node's own `freeSet` untouched, so the position of the call matters there.

No new case is needed, because the table itself pins the behaviour. The "own value" row still expects two phrases, "omitted" still expects only "dog" for "cats dogs", and "lemma value forms" still expects "cat" and "cats" for "cats". The order of the rows, their labels and the comments above them stay, since each comment describes the grammar and not how it is built.

@@ -32,6 +32,19 @@
   Texts texts;
   for (int i = 0; i < out.GetSize(); ++i) texts.push_back(out[i].GetText());
   return texts;
+}
+
+// The layout, a node's or a condition's, with the number left free.
+template <class Layout>
+Layout WithFreeNumber(Layout layout) {
+  layout.freeSet = kNumberCategory;
+  return layout;
+}
+
+// The child with its words left out of the phrases.
+PhraseConditionLayout OmittedChild(PhraseConditionLayout child) {
+  child.omitted = true;
+  return child;
 }
 
 // The toy lexicon with a phrase grammar whose top-level nodes are all given.
@@ -85,31 +98,16 @@
       // The child as its own node gives it: a reading core, as written.
       {"as written", NounNode(0, 0, true, NounChild(2)), L"cats dogs", {L"cats dog"}},
       // Its own value less the free number: every noun form of its lexeme.
-      {"own value", NounNode(0, 0, true, [] {
-         PhraseConditionLayout c = NounChild(1, 0);
-         c.freeSet = kNumberCategory;
-         return c;
-       }()),
-       L"cats dogs", {L"cat dog", L"cats dog"}},
+      {"own value", NounNode(0, 0, true, WithFreeNumber(NounChild(1, 0))), L"cats dogs", {L"cat dog", L"cats dog"}},
       // Either side, in both orders.
       {"either side", NounNode(0, 2, false, NounChild(0)), L"cats dogs", {L"cat", L"cat dog", L"dog", L"dog cat"}},
       // Only after the head.
       {"after", NounNode(0, 1, true, NounChild(0)), L"cats dogs", {L"cat dog"}},
       // An omitted child adds no words: the two-word core gives one word.
-      {"omitted", NounNode(0, 0, true, [] {
-         PhraseConditionLayout c = NounChild(0);
-         c.omitted = true;
-         return c;
-       }()),
-       L"cats dogs", {L"dog"}},
+      {"omitted", NounNode(0, 0, true, OmittedChild(NounChild(0))), L"cats dogs", {L"dog"}},
       // The head's kinds on a single word: lemma, lemma value forms, as written.
       {"lemma", NounNode(0, 0, false, NounChild(0)), L"cats", {L"cat"}},
-      {"lemma value forms", [] {
-         PhraseNodeLayout n = NounNode(1, 0, false, NounChild(0));
-         n.freeSet = kNumberCategory;
-         return n;
-       }(),
-       L"cats", {L"cat", L"cats"}},
+      {"lemma value forms", WithFreeNumber(NounNode(1, 0, false, NounChild(0))), L"cats", {L"cat", L"cats"}},
       {"head as written", NounNode(2, 0, false, NounChild(0)), L"cats", {L"cats"}},
   };
   for (const Row& r : rows) {
